Let an individual skip a pre-adult stage after the first. Today, a stage recorded with 0 days still gets a two-day stay in the walk, so later stages start too late and the path outlasts the recorded durations. Such a stage should have no stay, and the individual should move straight from the stage it leaves into the next one it really spends time in, including adulthood. Its development step should count for the stage it leaves, or in the male column D already uses for males.

When a pre-adult stage runs out, the loop always enters stage `j + 1`, or `m` from the last pre-adult stage, and immediately passes the new stage's count to `countOffDay`. That lambda lowers only a positive count. A recorded 0 therefore goes up to 1, which is not death, and the individual stays in the stage. On the next day `stay` brings the 1 back to 0, and the day after that the individual moves on. A stage meant to be absent thus occupies two ages.

Take `m` = 4 and a female with durations 3, 0, 2, 5. At present she is in column 1 at ages 0 to 2, column 2 at ages 3 and 4, column 3 at ages 5 and 6, and column 4 at ages 7 to 11. That is 12 days for a record that adds up to 10. With the skip, column 1 is followed directly by column 3 at ages 3 and 4, and column 4 covers ages 5 to 9, so the walk matches the record. The first run ends with `exitColumn` 1 in both cases, but its next stay is now in column 3.

I want the decision made before a stage is entered, so a small lambda looks past the zero-length stages and stops at `m` at the latest. Changing `countOffDay` so that 0 stays 0 is not enough, because `develop` has already opened a run for the stage by then and one day would remain. Removing empty runs afterwards would also mean shifting every later age. Since the lambda can return `m` from any pre-adult stage, the separate branches for `j < m - 1` and for the last pre-adult stage no longer fit, and one branch can handle both. The counts it inspects belong to stages not yet entered, so a 0 there is still the recorded value.

The exit column needs care. A female now leaves through `j`, which equals `m - 1` unless stages just before adulthood are skipped; a male still uses column `m`. With durations 3, 2, 0, 5 and `m` = 4, the stay in column 2 ends at age 4 and the adult stay begins at age 5, with exit column 2 for a female and 4 for a male. Several zeros in a row are passed in the same step. I leave an adult duration of 0 as it is: `countOffDay` still handles it on entry. The first stage is already under way when the loop starts, so the skip does not concern it.

The cohort contributions call `walkThroughStages` directly, and the basic run calls `buildAgeStageMatrices`, so both should probably see the same shortened paths. It still has to be checked whether any later calculation assumes that development from column `j` always leads to `j + 1`. Tests should pin the runs for both examples, for two adjacent zeros, for a skip into a stage with duration -1, where the individual dies on the day it enters, and for a record without zeros, whose runs must not change.

@@ -42,17 +42,17 @@
     run = StageRun{newColumn, x, x, 0};
   };
 
+  // The stage entered when pre-adult stage j ends: the next one, past every pre-adult stage
+  // recorded with 0 days, which the individual skips; the adult stage m at the latest.
+  const auto stageAfter = [&](int j) {
+    int next = j + 1;
+    while (next < m && left[at(next)] == 0) ++next;
+    return next;
+  };
+
   for (int x = 1; x <= lastAge && stage <= m; ++x) {
     const int j = stage;
-    if (j < m - 1) {
-      if (left[at(j)] == 0) {
-        stage = j + 1;
-        develop(j, j + 1, x);
-        if (countOffDay(left[at(j + 1)])) stage = dead;
-      } else {
-        stay(j, x);
-      }
-    } else if (j == m) {
+    if (j == m) {
       if (left[at(m)] == 0) {
         stage = dead;
       } else {
@@ -61,12 +61,16 @@
         if (left[at(m)] == 0) stage = dead;
       }
     } else if (left[at(j)] == 0) {
-      // The last pre-adult stage ends: the individual becomes a female or a male adult. Both
-      // steps leave column m - 1; the male's is counted in column m of D.
-      stage = m;
-      const bool female = record.sex == "F";
-      develop(female ? m - 1 : m, female ? m : m + 1, x);
-      if (countOffDay(left[at(m)])) stage = dead;
+      stage = stageAfter(j);
+      if (stage < m) {
+        develop(j, stage, x);
+      } else {
+        // The individual becomes a female or a male adult. Both steps leave column j, which is
+        // m - 1 unless stages were skipped; the male's is counted in column m of D.
+        const bool female = record.sex == "F";
+        develop(female ? j : m, female ? m : m + 1, x);
+      }
+      if (countOffDay(left[at(stage)])) stage = dead;
     } else {
       stay(j, x);
     }
